With the find line open, Enter shows the selected task, but the keyboard can't pick a different match without leaving the line for the grid. Up, Down, Page Up and Page Down, pressed without modifiers in the find line, should move the selection among the tasks shown while the line keeps the focus, so that typing, choosing and Enter follow on from one another. The selected task should also be scrolled into view when the find line opens and whenever its text changes. Otherwise Enter may act on a task that is off screen.

The event filter handles one key in the find line: Enter, which clicks Command2. Every other key press falls through to the QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys do nothing helpful there. The grid's current row therefore changes only when the text changes or when the user moves the focus to the grid.

Suppose the typed words leave three tasks and the first is current. Today, Down followed by Enter still shows the first task, because Down never reaches the grid. With the new lines, Down makes the second task current and Enter shows that one. A second Down before Enter would choose the third, and any further Down leaves the third selected, because there is no row below it.

I forward the key event to the grid with QCoreApplication::sendEvent instead of computing a target row and calling setCurrentIndex, as findChanged() does for the first match. QTableView already knows how many rows make a page, where the ends are and how to scroll to a new current row. My own arithmetic would have to repeat all of that and could drift from what the same keys do when the grid has the focus. The view handles the key without taking the focus, so the user can go on typing. Moving the focus to the grid on Down would be simpler still, but refining the words would then need a trip back to the find line.

Only those four keys are forwarded, and only when alone() accepts them, the same test isEnterKey() uses. Home and End stay with the find line, which needs them for its text cursor. Combinations with Ctrl or Shift are also left as they are. After forwarding I accept the event and return true. At the first or last row the grid ignores a key it cannot use, and without the accept the key press would be offered to the parent widgets again for no purpose.

Visibility is the other half of the need. When the find line opens, layOut() runs again to make room for it, and the grid probably gives up height at its top. A selected row near the bottom can then slip out of sight. Changing the text also shifts rows: if task 80 of 100 is selected and the text is cleared, the task stays current, but nothing in findChanged() scrolls back to it. The user would then press Enter on a row that is not on screen.

Calling scrollTo() alone isn't enough in findChanged(). The view postpones its layout after rows come or go, so the scroll bar can still have the range of the shorter, filtered list, and a scroll to row 80 would be clamped to that old maximum. The small helper calls doItemsLayout() first, which brings the range up to date, and then scrolls to the current index. If no row is current, because nothing matches, scrollTo() ignores the invalid index. The helper is a free function taking the view, since it needs nothing else from the window.

In m_find_Click() I scroll only when the line was hidden before, because only then does the layout change. Asking for the find again while it is open keeps its present effect of focusing the line and selecting its text. One visible consequence is that a user who has scrolled away from the selected task sees the grid return to it when the find opens. That is what I want, since Enter acts on that task. Closing the find most likely clears the text and so passes through findChanged() as well, which still has to be checked.

A test should type words that match several tasks, send Down to the find line, and check that the grid's current row is the second and that the line still has the focus. It should also check that Up on the first row and Down on the last change nothing, and that Home leaves the selection alone. With a long list, it should select a late task that matches, clear the text, and check that the task's visualRect() lies within the viewport.

@@ -75,6 +75,29 @@
 // Enter, from the main keys or the keypad, alone.
 bool isEnterKey(const QKeyEvent& key) {
     return alone(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// A key that goes from row to row, alone. Home and End are not among them: the find line
+// needs those for its own cursor.
+bool isRowKey(const QKeyEvent& key) {
+    if (!alone(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls to the current row, if there is one. The grid puts off its layout when rows come
+// or go, and its scroll bar keeps the old range till then: laid out first.
+void scrollToCurrent(QTableView& gri) {
+    gri.doItemsLayout();
+    gri.scrollTo(gri.currentIndex());
 }
 
 } // namespace
@@ -244,8 +267,10 @@
     const bool wasShown = !m_findLine->isHidden();
     m_findLine->show();
     m_findHidden->show();
-    if (!wasShown)
+    if (!wasShown) {
         layOut(centralWidget()->size());
+        scrollToCurrent(*gri); // the grid has just lost some of its height
+    }
     m_findLine->setFocus(Qt::ShortcutFocusReason);
     m_findLine->selectAll();
 }
@@ -265,6 +290,7 @@
         gri->selectionModel()->setCurrentIndex(m_columns->index(0, jot::GridColumns::kText),
                                                QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
+    scrollToCurrent(*gri); // Enter acts on it: it must be seen
     updateFindHidden();
 }
 
@@ -479,11 +505,19 @@
 bool f_iir::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layOut(static_cast<QResizeEvent*>(event)->size());
-    // Enter in the find line shows the task found, not a new one.
-    if (watched == m_findLine && event->type() == QEvent::KeyPress &&
-        isEnterKey(*static_cast<QKeyEvent*>(event))) {
-        Command2->click();
-        return true;
+    if (watched == m_findLine && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Enter in the find line shows the task found, not a new one.
+        if (isEnterKey(key)) {
+            Command2->click();
+            return true;
+        }
+        // The grid moves its selection as if it had the keyboard, which stays here.
+        if (isRowKey(key)) {
+            QCoreApplication::sendEvent(gri, event);
+            event->accept(); // the grid ignores it at the first and last rows
+            return true;
+        }
     }
     if (watched == gri && event->type() == QEvent::KeyPress) {
         // On the grid, Enter shows the current task and Delete deletes it.
